The small undo history cases check undo closely but say little about redo. The merge cases, the step limit case and the cases for auto-slice, drum pads and recorded MIDI notes stop after the undo. The one place case that does redo never checks where redo lands or what it sends. Please extend these cases so that redo has to bring back the edited data, the place of the edit and, for the phrase edit and the auto-slice, the engine's copy. Also cover several separate edits being redone in their original order.

Undo and redo are two halves of one feature, but these cases mostly exercise the first half. The merge case counts the steps, calls `undo` once and compares one song cell. The drum pad case, the MIDI recording case and the auto-slice case also end at the undone state. A redo that restored only half of a merged step, or that left the user on the wrong screen, would pass all of them.

The first case in the `UndoPlace` group does call `redo`, but it does so from the place where undo has just put the cursor. A redo that never moved anything would look the same there. The case then counts one pending command without looking at which command it is, so a command for the wrong phrase or with stale data would also be accepted.

The seeded random walk probably catches gross redo faults, since the model's redo goes through the same stacks for every edit. A failure there is hard to read, though, because it comes after hundreds of mixed actions. The small cases exist to name the broken rule directly, so that is where redo needs its own checks. I leave the walk alone.

For the merge cases I take a copy of the project before the undo, redo once and compare the whole project with the copy. The alternative is another column in the table with the expected cell after the redo. That would repeat what the edits already produce, and it would cover only the cell at row 0, track 0. The copy needs no new table data and also covers cells on other rows.

Take the case that types 47 and then 12 into one cell. Today the test sees two steps, undoes one and finds 47, and there it ends. With the new checks, one redo has to give 12 again, with two steps on the undo side and none on the redo side. If redo replayed only the first digit of the pair, the project would differ from the copy. A second undo then has to reach 47 once more, which shows that the step survives the trip in both directions.

The case where a step right and a step left cancel out needs no special treatment. Its one remaining step is the typed 10, so undo empties the cell and redo gives 10 back. The copy taken before the undo holds that same 10, so the shared test body works for this row of the table as it stands.

The limit case makes 600 edits and keeps 512. After 512 undos the cell holds 87, and today the only statement about redo is that 512 steps wait there. I redo them one at a time and check the cell after each. The first redo must give 88 and the last must give 99, because the last edit has i = 599 and 599 modulo 250 is 99. Checking only the final value would miss a stack that hands out steps in the wrong order but happens to finish on the right one.

After those redos I expect the full 512 steps on the undo side and none on the redo side. One further `redo` must then report that nothing is left and keep 99 in the cell. This is the far end of the same limit, and it matters because a full stack is where an off-by-one in moving steps back would show.

For the places, each case has to move away before it calls `redo`. Otherwise undo has already restored the screen and cursor, and redo gets the credit for it. In the phrase case I set the screen to Chain, the phrase to 0 and the phrase cursor to the first cell. Redo must then return to phrase 07, row 5, column 4. I set the fields directly, as the drum pad case already does, because navigation is not what is under test here.

In the same case I also read the command that redo sends. It has to be a `SetPhraseStep` for phrase 7, step 5, and its value has to equal the step now in the project. The check of the slot beside it already says that the slot holds command 00 with value 33, so comparing the command with the project ties the engine's copy to data that is itself checked.

Auto-slice is different, because it starts on the Song screen but writes a phrase and an instrument. Counting its commands would tie the test to how many records it touches. I use `EngineMirror` instead, built after the direct write to the engine field. It takes the queued commands and compares its project with the model, once after the undo and once after the redo. The redo also has to show phrase 0C again after I have moved back to the Song screen and phrase 0.

For the drum pad I remember the pad as the edit leaves it and compare with that, rather than with the byte 0x20. The cell may apply its own rules when it stores a value, and this case is not about those rules. The instrument, the pad and the cursor row are moved away before the redo, so all three have to come back to 3, 5 and 4. The MIDI case works the same way with the recorded step. It also checks that the recorded step has a note, so that an empty step cannot match an empty step. Redo goes to row 0F there, the row that was written and not the row after it, since `UndoStep` keeps a single place for both directions.

What the existing cases lack entirely is a sequence of several places. I add one case that types 11, 22 and 33 on three song rows, undoes all three and then redoes them singly. After each redo the cursor must be on that edit's row, the row must hold its value and the next row must still be empty. For example, after the second redo the cursor is on row 1, row 1 holds 22, row 2 is empty and one redo step remains.

None of this calls for a change to the model or to the helpers, and the undo checks in these cases stay as they are. What I rely on is the documented contract: redo puts the step forward again, moves to the place it changed and queues the commands of a normal edit. The point to confirm on a run is that fresh models behave here as the undo checks already assume.

@@ -246,6 +246,16 @@
     GetParam().edits(m);
     // The steps are counted before the undo, which would lower the number.
     EXPECT_EQ(m.undo_history.undo_count(), GetParam().steps);
+    const ProjectData edited = m.project;
+    m.undo();
+    EXPECT_EQ(m.project.song_chains[0][0], GetParam().after_one_undo);
+    EXPECT_EQ(m.undo_history.redo_count(), 1u);
+
+    // One redo brings the merged step back whole, and it stays one step for the next undo.
+    m.redo();
+    EXPECT_TRUE(m.project == edited);
+    EXPECT_EQ(m.undo_history.undo_count(), GetParam().steps);
+    EXPECT_EQ(m.undo_history.redo_count(), 0u);
     m.undo();
     EXPECT_EQ(m.project.song_chains[0][0], GetParam().after_one_undo);
 }
@@ -266,6 +276,20 @@
     // 600 - 512 = 88 edits cannot be undone; the last of them, with i = 87, wrote 87.
     EXPECT_EQ(m.project.song_chains[0][0], 87);  // the 88 oldest steps are beyond reach
     EXPECT_EQ(m.undo_history.redo_count(), UNDO_STEPS_KEPT);
+
+    // Redo walks through the kept edits from the oldest, with i = 88, to the newest, with i = 599,
+    // which wrote 99.
+    for (std::size_t i = 0; i < UNDO_STEPS_KEPT; ++i) {
+        m.redo();
+        ASSERT_EQ(m.project.song_chains[0][0], static_cast<uint8_t>((88 + i) % 250));
+    }
+    EXPECT_EQ(m.status_line, "REDO (0 LEFT)");
+    EXPECT_EQ(m.undo_history.undo_count(), UNDO_STEPS_KEPT);
+    EXPECT_EQ(m.undo_history.redo_count(), 0u);
+    // One redo beyond the newest step must only report that nothing is left.
+    m.redo();
+    EXPECT_EQ(m.status_line, "NOTHING TO REDO");
+    EXPECT_EQ(m.project.song_chains[0][0], 99);
 }
 
 TEST(UndoPlace, UndoAndRedoReturnToTheCellAndSendItsRecord) {
@@ -297,12 +321,26 @@
     EXPECT_EQ(sent->value, PhraseStep{});
     EXPECT_EQ(m.status_line, "UNDO (0 LEFT)");
 
+    // Undo has just restored the place, so it is left once more: redo has to find it by itself.
+    m.active_screen = ScreenId::Chain;
+    m.active_phrase = 0;
+    m.cursors[ScreenId::Phrase].row = 0;
+    m.cursors[ScreenId::Phrase].col = 0;
     m.pending_commands.clear();
     m.redo();
+    EXPECT_EQ(m.active_screen, ScreenId::Phrase);
+    EXPECT_EQ(m.active_phrase, 0x07);
+    EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 5u);
+    EXPECT_EQ(m.cursors[ScreenId::Phrase].col, 4u);
     // The slot comes back complete: command 00, which the first digit filled in, and value 33.
     EXPECT_EQ(m.project.phrases[7][5].fx[0], (FxSlot{0x00, 0x33}));
     EXPECT_EQ(m.status_line, "REDO (0 LEFT)");
     ASSERT_EQ(m.pending_commands.size(), 1u);
+    sent = std::get_if<cmd::SetPhraseStep>(&m.pending_commands[0]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->phrase, 7);
+    EXPECT_EQ(sent->step, 5);
+    EXPECT_EQ(sent->value, m.project.phrases[7][5]);
 }
 
 TEST(UndoPlace, AnEditNotShownWhereItWasMadeGoesToTheScreenShowingIt) {
@@ -310,14 +348,29 @@
     m.active_instrument = 1;
     m.active_phrase = 0x0C;
     m.project.instruments[1].engine = ENGINE_SAMPLER;
+    // Copied after the engine field is written directly, because that write queues no command.
+    EngineMirror engine(m.project);
     // Writes the phrase and the instrument in one undo step, so the single undo below must restore
     // both.
     m.auto_slice_sampler_to_phrase();  // the L key works from any screen
+    const ProjectData sliced = m.project;
     m.undo();
     EXPECT_EQ(m.active_screen, ScreenId::Phrase);
     EXPECT_EQ(m.active_phrase, 0x0C);
     EXPECT_EQ(m.project.phrases[0x0C], Phrase{});
     EXPECT_EQ(m.project.instruments[1].param_a, InstrumentSlot{}.param_a);
+    engine.take(m.pending_commands);
+    engine.expect_matches(m.project);
+
+    // The single redo must bring both back too, in the model and in the engine.
+    m.active_screen = ScreenId::Song;
+    m.active_phrase = 0;
+    m.redo();
+    EXPECT_EQ(m.active_screen, ScreenId::Phrase);
+    EXPECT_EQ(m.active_phrase, 0x0C);
+    EXPECT_TRUE(m.project == sliced);
+    engine.take(m.pending_commands);
+    engine.expect_matches(sliced);
 }
 
 TEST(UndoPlace, ADrumPadEditReturnsToItsPad) {
@@ -328,6 +381,7 @@
     m.selected_pad = 5;
     m.cursors[ScreenId::Instrument].row = 4;  // the selected pad's tune
     m.set_current_cell_u8(0x20);
+    const DrumPadConfig edited = m.project.drum_kits[3][5];
     // Moves the pad selection and the screen away, so the checks below pass only if undo brings
     // them back.
     m.selected_pad = 2;
@@ -336,6 +390,18 @@
     EXPECT_EQ(m.active_screen, ScreenId::Instrument);
     EXPECT_EQ(m.selected_pad, 5);
     EXPECT_EQ(m.project.drum_kits[3][5].tune, default_kit()[5].tune);
+
+    // The same for redo, this time with another instrument and row selected as well.
+    m.selected_pad = 2;
+    m.active_instrument = 0;
+    m.cursors[ScreenId::Instrument].row = 0;
+    m.active_screen = ScreenId::Song;
+    m.redo();
+    EXPECT_EQ(m.active_screen, ScreenId::Instrument);
+    EXPECT_EQ(m.active_instrument, 3);
+    EXPECT_EQ(m.cursors[ScreenId::Instrument].row, 4u);
+    EXPECT_EQ(m.selected_pad, 5);
+    EXPECT_EQ(m.project.drum_kits[3][5], edited);
 }
 
 TEST(UndoPlace, MidiStepRecordingUndoesOnTheRecordedStep) {
@@ -346,9 +412,38 @@
     // Recording moves the cursor on from the last row, 0F, and wraps it to 0. Undo must go back to
     // the row that was written, not stay on the one after it.
     EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 0u);
+    const PhraseStep recorded = m.project.phrases[0][0x0F];
+    EXPECT_TRUE(recorded.note.has_value());
     m.undo();
     EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 0x0Fu);
     EXPECT_EQ(m.project.phrases[0][0x0F], PhraseStep{});
+
+    // Redo shows the recorded step too and does not move on from it as the recording did.
+    m.cursors[ScreenId::Phrase].row = 3;
+    m.redo();
+    EXPECT_EQ(m.cursors[ScreenId::Phrase].row, 0x0Fu);
+    EXPECT_EQ(m.project.phrases[0][0x0F], recorded);
+}
+
+TEST(UndoPlace, RedoFollowsTheEditsInTheirOrder) {
+    TrackerModel m;
+    // 11, 22 and 33 on the song rows 0, 1 and 2.
+    type(m, 1, 1);
+    m.move_cursor(Direction::Down);
+    type(m, 2, 2);
+    m.move_cursor(Direction::Down);
+    type(m, 3, 3);
+    for (int i = 0; i < 3; ++i) m.undo();
+    EXPECT_EQ(m.cursors[ScreenId::Song].row, 0u);
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        m.redo();
+        EXPECT_EQ(m.cursors[ScreenId::Song].row, row);
+        EXPECT_EQ(m.project.song_chains[row][0], static_cast<uint8_t>(0x11 * (row + 1)));
+        // The row below has to wait for its own redo.
+        EXPECT_FALSE(m.project.song_chains[row + 1][0].has_value());
+        EXPECT_EQ(m.undo_history.redo_count(), 2 - row);
+    }
 }
 
 TEST(UndoPlace, ANewEditDropsTheRedoSteps) {
